In the export options dialog, double-clicking a delimiter or line end option does no more than select it, so the user still has to move to OK. For a dialog this small, that extra step is a nuisance on every export. Double-clicking an option with the left mouse button should choose it and confirm the dialog, with the same result as selecting it and pressing OK. A single click should still just select. Dragging the pointer off the option before releasing the second click should leave the dialog open.

`AddItem` creates each option as a plain `QRadioButton` inside its group box, gives it an object name and puts it into the group's layout. A plain radio button has no special meaning for a double-click: Qt's default handler treats the second press as another ordinary press, so the option is simply clicked twice. The header comment says that `AskFormat` reads the choice only when OK was pressed. A user who double-clicks the semicolon option therefore ends up with that option checked and the dialog still open.

The missing piece is a link from the option to the dialog's accept path. `QRadioButton` has no double-click signal that I could connect to, so I have to handle the mouse events myself. I do that in a small subclass, `OptionButton`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the members that hold the options can stay `QRadioButton` pointers. `AddItem` keeps its return type for the same reason.

An event filter on the options is the obvious alternative, but it would see a double-click anywhere in the widget's rectangle. In a vertical layout a radio button can be wider than its text, and a click in the empty part does not press it. Inside the subclass I let the base class process the double-click first and then ask `isDown()`. That is true only if the left button hit the clickable area, so I neither duplicate Qt's hit test nor confirm on a double-click with the right button.

I also require `isChecked()` at that moment. Normally the first click of the pair has already checked the option. However, Qt allows a little pointer movement between the two clicks, so the first one may land on a neighbouring option and the second on this one. In that case this option is not checked yet, and confirming would be a guess about what the user meant. The second click then behaves as a normal click and just selects the option.

Accepting directly on the second press would close the dialog while the mouse button is still held, and the release could end up in the window underneath. I therefore only remember the intention in `confirm_` and act in `mouseReleaseEvent`. The state of `isDown()` is read before the base class handles the release, because the base class clears it. If the user drags off the option first, `isDown()` becomes false and nothing is confirmed, just as an ordinary click is abandoned. Every new press resets `confirm_`, which matters because the widgets live on between runs: a double-click interrupted by Escape must not make a single click confirm in the next run.

For the confirmation itself I call `accept()` on the dialog, which is passed through `AddItem` as `this` from the constructor. Looking it up through `window()` would save a parameter but would need a cast and a null check. The export code in the main form receives an optional format from `AskFormat`, so a confirmed double-click should give it a value, as OK does. The sentence about OK in the header comment has to mention the double-click as well, otherwise it becomes false.

Take a fresh dialog, where the tab option is checked, and double-click `rbDelimSem`. Today the semicolon becomes checked, the dialog stays open, and pressing Cancel afterwards yields no format. With the subclass, the first click checks the semicolon, the second press sets `confirm_` to true, and the release accepts the dialog, so the format should carry ';' and the still checked CRLF line end. A single click on `rbEOLSignLF` leaves `confirm_` false, so that option is selected and the dialog remains open in both cases.

A test should run the dialog, send a double-click to an option in each group and check that the dialog accepts with that option checked. It should also pin down that a single click and a double-click with the right button leave the dialog open. Two more cases are worth covering: a second click released off the option, and a single click in a run that follows an interrupted double-click. Lookups of the options by object name and `QRadioButton` type should continue to work, since the names are still set and the subclass introduces no meta-object of its own.

@@ -1,13 +1,14 @@
 /*
  * Builds the modal export options dialog with one radio group for the field delimiter and one for
  * the line end, and turns the checked buttons into an ExportFormat. AskFormat runs the dialog and
- * reads the choice only when OK was pressed. The widgets live on between runs, so each run starts
- * from the previous choice.
+ * reads the choice only when it was confirmed, by OK or by a double-click on an option. The widgets
+ * live on between runs, so each run starts from the previous choice.
  */
 #include "gui/export/export_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,10 +23,40 @@
     return " " + Tr(key) + " ";
 }
 
+// One option of a group. A double-click on it confirms the dialog with this option chosen.
+class OptionButton : public QRadioButton {
+  public:
+    OptionButton(QDialog* dialog, QGroupBox* group, const QString& text)
+        : QRadioButton(text, group), dialog_(dialog) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        confirm_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    // The base class presses the button. The option is not checked yet when the first click went to
+    // a neighbour; the second one then only selects.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        confirm_ = isDown() && isChecked();
+    }
+    // Confirms on the release, so dragging off the option still abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed = confirm_ && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            dialog_->accept();
+    }
+
+  private:
+    QDialog* dialog_;
+    bool confirm_ = false;
+};
+
 // The group needs its layout set before any item is added, since the button goes straight into
-// that layout.
-QRadioButton* AddItem(QGroupBox* group, const char* name, const QString& text) {
-    auto* item = new QRadioButton(text, group);
+// that layout. A double-click on the item accepts `dialog`.
+QRadioButton* AddItem(QDialog* dialog, QGroupBox* group, const char* name, const QString& text) {
+    auto* item = new OptionButton(dialog, group, text);
     item->setObjectName(name);
     group->layout()->addWidget(item);
     return item;
@@ -41,16 +72,16 @@
     rgDelimiter = new QGroupBox(GroupCaption("rgDelim_15"), this);
     rgDelimiter->setObjectName("rgDelimiter");
     rgDelimiter->setLayout(new QVBoxLayout);
-    rbDelimTAB = AddItem(rgDelimiter, "rbDelimTAB", Tr("DelimTAB_10"));
-    rbDelimSem = AddItem(rgDelimiter, "rbDelimSem", Tr("DelimSem_15"));
+    rbDelimTAB = AddItem(this, rgDelimiter, "rbDelimTAB", Tr("DelimTAB_10"));
+    rbDelimSem = AddItem(this, rgDelimiter, "rbDelimSem", Tr("DelimSem_15"));
     rbDelimTAB->setChecked(true);
 
     rgEOLSign = new QGroupBox(GroupCaption("rgEOLSign_15"), this);
     rgEOLSign->setObjectName("rgEOLSign");
     rgEOLSign->setLayout(new QVBoxLayout);
-    rbEOLSignCRLF = AddItem(rgEOLSign, "rbEOLSignCRLF", Tr("EOLSignCRLF_10"));
-    rbEOLSignCR = AddItem(rgEOLSign, "rbEOLSignCR", Tr("EOLSignCR_5"));
-    rbEOLSignLF = AddItem(rgEOLSign, "rbEOLSignLF", Tr("EOLSignLF_5"));
+    rbEOLSignCRLF = AddItem(this, rgEOLSign, "rbEOLSignCRLF", Tr("EOLSignCRLF_10"));
+    rbEOLSignCR = AddItem(this, rgEOLSign, "rbEOLSignCR", Tr("EOLSignCR_5"));
+    rbEOLSignLF = AddItem(this, rgEOLSign, "rbEOLSignLF", Tr("EOLSignLF_5"));
     rbEOLSignCRLF->setChecked(true);
 
     btnOK = new QPushButton(Tr("btnOK_8"), this);
